The lesson playback code repeats the same small rules by hand. The check that a value differs before its change signal goes out is written separately for position, duration, playing state and play button. The test for a usable player is repeated in the three state queries. The speed order is buried in a chain of comparisons, followed by a check that cannot fail. Please state each of these rules once and shorten the play, pause and play-or-pause commands, so that a later change cannot miss a copy. Signals, their order, returned values and the speed cycle must stay as they are.

The weakness here is repetition rather than a wrong result. Four values, namely m_position, m_duration, m_showPlayButton and m_isPlaying, follow one rule: if the new value equals the stored one, do nothing, otherwise store it and emit the matching signal. Each of the four places spells this out with its own comparison, early return, assignment and emit. A reader has to compare the four copies to be sure that they really agree.

The second repetition is in playerIsPlaying(), playerPositionMs() and playerDurationMs(). Each one tests m_player && !m_closed and then either asks the player or returns false or 0. The condition matters, because it keeps a query away from a player that close() has released. The video controller answers its gesture queries from these three functions, so a copy that loses half of the condition would show up there.

The third awkward spot is changeVideoSpeed(). The order of speeds has to be read out of an if/else chain, where 1.25 and 1.5 each appear once as the value compared against and once as the result of the branch before it. The step from 0.75 back to 1.0 is not written at all. It follows from the initial value of next, and so does the answer for a speed outside the cycle.

After that chain comes a check that next differs from m_speed, and this check always succeeds. If m_speed matches 1.0, 1.25 or 1.5, next is a clearly different value. If it matches none of them, next stays 1.0, and m_speed has just failed the comparison with 1.0. The guard therefore suggests a case in which the speed stays put and speedChanged is not emitted, although no such case exists.

For the stored values I want a small function template local to this source file, assignIfChanged, which compares, stores and returns whether anything changed. The emit stays at the call site, because the signal differs each time and a visible emit is easy to search for. A version that also takes the signal as a member pointer would save one more line per place, but it would hide the emit and need the object passed in as well.

The duration handler has an extra rule that must survive: a reported 0 is ignored while an entry is being opened, so that the length shown stays until the new one is known. I keep that test in the handler, in front of the call to assignIfChanged, and && makes sure that a 0 never reaches the assignment. Putting the 0 rule into the template would be wrong, because a position of 0 is a perfectly good value and has to be stored.

Take a stored duration of 120000 ms as an example. A report of 0 returns early today, and under the new condition ms != 0 is false, so m_duration stays 120000 and no signal goes out. A second report of 120000 is equal to the stored value, so assignIfChanged returns false and again nothing is emitted. A report of 90000 is stored first and durationChanged follows, which is the same order as now, so a slot that reads the duration gets the new value.

For the queries I use a second local template, stateOf, which takes the player, the closed flag and a pointer to a const getter of Player. The fallback is T(), which is false for bool and 0 for qint64, exactly the two values written out today. Calling a virtual getter through a member pointer still dispatches to the concrete player, so a fake player in a test is asked just as before. The queries still read m_player directly, so asking for a state creates no player.

A private accessor that returns the usable player or null would be the more usual way to share that condition. It would need a declaration in the class, though, and the class is declared in a header that other code includes. Two parameters on a local function are a small price for keeping this inside one source file. I also do not want to route the queries through player(), since that function creates the player on first use.

The speeds become an array in the order in which they are stepped through, and speedAfter finds the current one and returns its successor. It keeps qFuzzyCompare, so the notion of a matching speed does not change. Starting from 1.5, the present chain picks 0.75, and the new function finds 1.5 at index 2 and returns the entry at index 3, also 0.75. Starting from 0.75, the chain matches nothing and leaves 1.0, while the new function finds the last entry, sees no successor and returns the first entry, again 1.0.

A speed outside the array, say 2.0, ends the search without a match and also goes to 1.0. The member is private and starts at 1.0, so this branch is probably never taken, but it has to be there because the successor of a failed search must not be dereferenced. With the order in one array, the guard in changeVideoSpeed() can go. The function stores the speed, emits speedChanged and then calls setRate, in the same order as today. The lambda keeps its copy of next, so a slot that reacts to the signal cannot alter the value passed on.

For playOrPause(), play() and pause() the lambda only calls one function without arguments. withPlayer takes a std::function that accepts a Player pointer, and a pointer to such a member function converts to that directly, so withPlayer(&Player::play) says the same thing with less around it. jump() and seek() carry an argument, and there a lambda reads better than std::bind, so I leave those two in their present form.

One thing I considered and leave alone is the pair of setPlaying and setShowPlayButton. The button looks like the opposite of the playing state, and it is tempting to let one setter drive the other. But setShowPlayButton is public in the class, so the button can be set on its own, and joining the two could change what happens when a slot on isPlayingChanged starts or stops the player. That would be a change of behaviour, so the two setters stay separate and share only the comparison.

The existing unit tests already call changeVideoSpeed() and query the playing state, and they should pass untouched. What is worth pinning down is a full round of four speed changes, giving 1.25, 1.5, 0.75 and 1.0 with one speedChanged for each, even without an opened playlist. A repeated position should emit positionChanged once, a duration of 0 should leave the earlier length in place, and after close() the three queries should give false, 0 and 0.

@@ -16,6 +16,44 @@
 #include "utils/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The speeds a lesson can be played at, in the order changeVideoSpeed() steps through them; the
+// first follows the last.
+constexpr double kSpeedCycle[] = {1.0, 1.25, 1.5, 0.75};
+
+// The speed that comes after `speed`; one outside the cycle goes to the first speed.
+double speedAfter(double speed)
+{
+    const auto end = std::end(kSpeedCycle);
+    const auto current =
+        std::find_if(std::begin(kSpeedCycle), end, [speed](double step) { return qFuzzyCompare(speed, step); });
+    if (current == end || std::next(current) == end)
+        return kSpeedCycle[0];
+    return *std::next(current);
+}
+
+// Stores `value` and returns true, or returns false when it is stored already. The caller emits
+// the change signal on true, so a signal always finds the new value in place.
+template <typename T>
+bool assignIfChanged(T &stored, T value)
+{
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// What the player reports through `getter`; false or 0 before it exists and once it is closed.
+template <typename T>
+T stateOf(const Player *player, bool closed, T (Player::*getter)() const)
+{
+    return player && !closed ? (player->*getter)() : T();
+}
+
+} // namespace
 
 LessonPlayback::LessonPlayback(PlayerFactory playerFactory, QObject *parent)
     : QObject(parent), m_playerFactory(std::move(playerFactory))
@@ -116,10 +154,8 @@
         setShowPlayButton(!playing);
     });
     connect(p, &Player::position, this, [this](qint64 ms) {
-        if (m_position == ms)
-            return;
-        m_position = ms;
-        emit positionChanged();
+        if (assignIfChanged(m_position, ms))
+            emit positionChanged();
     });
     connect(p, &Player::completed, this, [this](bool completed) {
         if (completed && !m_closed)
@@ -127,10 +163,8 @@
     });
     connect(p, &Player::duration, this, [this](qint64 ms) {
         // An entry being opened reports 0; the length shown stays until the new one is known.
-        if (ms == 0 || m_duration == ms)
-            return;
-        m_duration = ms;
-        emit durationChanged();
+        if (ms != 0 && assignIfChanged(m_duration, ms))
+            emit durationChanged();
     });
 }
 
@@ -194,36 +228,28 @@
     m_qualitySeek = 0;
 }
 
-// Cycles 1.0, 1.25, 1.5, 0.75 and back to 1.0; a speed outside the cycle would also go to 1.0.
+// The next speed always differs from the current one, so every call announces a change.
 void LessonPlayback::changeVideoSpeed()
 {
-    double next = 1.0;
-    if (qFuzzyCompare(m_speed, 1.0))
-        next = 1.25;
-    else if (qFuzzyCompare(m_speed, 1.25))
-        next = 1.5;
-    else if (qFuzzyCompare(m_speed, 1.5))
-        next = 0.75;
-    if (!qFuzzyCompare(m_speed, next)) {
-        m_speed = next;
-        emit speedChanged();
-    }
+    const double next = speedAfter(m_speed);
+    m_speed = next;
+    emit speedChanged();
     withPlayer([next](Player *p) { p->setRate(next); });
 }
 
 void LessonPlayback::playOrPause()
 {
-    withPlayer([](Player *p) { p->playOrPause(); });
+    withPlayer(&Player::playOrPause);
 }
 
 void LessonPlayback::play()
 {
-    withPlayer([](Player *p) { p->play(); });
+    withPlayer(&Player::play);
 }
 
 void LessonPlayback::pause()
 {
-    withPlayer([](Player *p) { p->pause(); });
+    withPlayer(&Player::pause);
 }
 
 void LessonPlayback::jump(int index)
@@ -240,33 +266,29 @@
 // player.
 bool LessonPlayback::playerIsPlaying() const
 {
-    return m_player && !m_closed ? m_player->isPlaying() : false;
+    return stateOf(m_player, m_closed, &Player::isPlaying);
 }
 
 qint64 LessonPlayback::playerPositionMs() const
 {
-    return m_player && !m_closed ? m_player->positionMs() : 0;
+    return stateOf(m_player, m_closed, &Player::positionMs);
 }
 
 qint64 LessonPlayback::playerDurationMs() const
 {
-    return m_player && !m_closed ? m_player->durationMs() : 0;
+    return stateOf(m_player, m_closed, &Player::durationMs);
 }
 
 void LessonPlayback::setShowPlayButton(bool show)
 {
-    if (m_showPlayButton == show)
-        return;
-    m_showPlayButton = show;
-    emit showPlayButtonChanged();
+    if (assignIfChanged(m_showPlayButton, show))
+        emit showPlayButtonChanged();
 }
 
 void LessonPlayback::setPlaying(bool playing)
 {
-    if (m_isPlaying == playing)
-        return;
-    m_isPlaying = playing;
-    emit isPlayingChanged();
+    if (assignIfChanged(m_isPlaying, playing))
+        emit isPlayingChanged();
 }
 
 double LessonPlayback::playbackProgress() const
